In the tab "Diagramme", a figure can only be read by resting the pointer exactly on a bar or on a thin line, and the tip then tells just that one amount. A company or month with an amount of zero has nothing to point at, and comparing calculation, orders and payments means finding three bars in turn. Anywhere in the plot, the chart should tell all figures of the company or month under the pointer in one tip, and shade its part of the plot so that it is clear which one is meant. The printed charts stay as they are.

At present the tips hang on the drawn shapes. `barSet` connects to `QBarSet::hovered` and `line` connects to `QLineSeries::hovered`, and each lambda captures the labels and amounts of its own series. A tip therefore appears only while the pointer is on a bar or on the line, and it holds the label, the one series' name and its one amount.

That has two consequences. First, a bar is as long as its amount: `barSet` appends `amount.toEuros()`, so an amount of 0 gives a bar of no length, and a small amount beside a large one gives a bar that is hardly a pixel long. Neither can be pointed at reliably, although these are the figures that cannot be judged by eye. Both lines of the cash outflow are drawn with a pen of width 2, so they are a narrow target too.

Second, the charts exist for comparison. A company has a calculation, a committed sum and payments, and a month has its payments, the running total and perhaps the budget. The present tip never puts these side by side, so the user has to visit each shape and remember what the last tip said.

I could keep the signals and only enlarge their text, so that each lambda lists every series. That solves the second problem but not the first, because a shape without extent still emits nothing. The trigger has to be the place in the plot rather than the shape. `FittingChartView` is the right owner for this, since it already reacts to its own resize events and knows its chart.

The geometry is simple. The month axis runs from -0.5 to the number of months less 0.5, and month n stands at n, so the months divide the plot's width into equal strips. The bar category axis likewise gives every company an equal share of the height, counted from the bottom up. `plotArea()` and the number of strips are then enough to find the index. I considered `QChart::mapToValue`, but it depends on which series' domain is asked, and it would still need rounding and a check of the limits, so plain division is easier to follow.

For the number of companies I take the axis' `count()` rather than the number of tips. `QBarCategoryAxis` ignores a category it already holds, so two labels that read the same would give fewer strips than bars, and the axis' count is what the plot is really divided by. `wrapNames` already looks up this axis, so that lookup becomes `companyAxis`, which both uses share. It also tells the two kinds of chart apart, because the months' chart has no such axis on its vertical side.

The tips are prepared when the chart is built and kept on it as a property, the way the names and month labels are already kept on their axes. A small struct, `Figures`, carries a series' name, colour and amounts, so that the bars, the lines and the tips all draw on the same data. The wording of each figure stays "name: amount €", in the order in which the series are given, with the label on the first line.

Take a company "Rohbau" with a calculation of 12.000,00, orders of 11.500,00 and no payments yet. Under the present code the pointer on the blue bar gives "Rohbau" and "Kostenberechnung: 12.000,00 €", and there is no way to get the payments, because that bar has no length. Afterwards any point in the company's strip gives "Rohbau", "Kostenberechnung: 12.000,00 €", "Auftrag und Nachträge: 11.500,00 €" and "Zahlungen: 0,00 €" in one tip.

For the position, take twelve months from January 2024 in a plot that begins at x = 80 and is 600 wide. A pointer at x = 205 is 125 into the plot, and 125 / 600 * 12 is 2.5, so the index is 2 and the tip is that of "Mär 2024", whatever the height of the pointer. At the right edge, x = 680, the product is exactly 12, which is one too many, so `qBound` brings it back to 11. Today the same pointer shows something only if a bar or a line happens to pass under it.

Since the tip appears away from the shapes, the user must see what it refers to. I shade the strip in `drawForeground` with a very light, translucent black, so the bars beneath keep their colours. This belongs to the view alone: the pictures for the printed page are probably rendered from a scene without any view, so they can show neither shade nor tip. The names, colours, pen widths and points of the series also stay the same, including the two points of the dashed budget line.

The state needs some care. The tab replaces the chart in an existing view through `showCompanies` and `showOutflow`, so a remembered index could point past the end of a shorter chart. I remember the pointer's position instead and work out the strip from the current chart whenever it is needed. After a new chart or a resize, the shade is then right at the next paint. A tip already open keeps its old text until the pointer moves or the tip closes, which is no worse than today.

A few cases give no strip at all: an empty chart, a view whose chart has no tips yet, and a pointer on the legend, the title or the axis labels. `stripAt` returns -1 for them, the tip is hidden and nothing is shaded. A plot without extent contains no point, so the division by its width or height is never reached. When the pointer leaves the view, `leaveEvent` forgets the position and the shade goes; Qt closes the tip by itself.

The view has to receive moves without a pressed button. `QGraphicsView` turns mouse tracking on only when its scene holds items that accept hover events, and I do not want to rely on that, so the constructor sets it on the viewport. The base class still gets every event first. The view repaints only when the strip changes, not at every move. `QCursor` is no longer needed, because the mouse event carries the global position.

A test should send mouse moves to the viewport of a view from `newView` and read `QToolTip::text()`. It should pin down that a company with payments of 0 shows all three figures, that the topmost strip belongs to the company paid most, and that the first and last month answer at the plot's edges. It should also check that the budget appears in the tip only when there is one, and that showing fewer months while the pointer rests on the chart does no harm.

@@ -9,11 +9,11 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
-#include <QCursor>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QValueAxis>
@@ -29,6 +29,10 @@
 // The companies' names and the months' labels, kept on their axes to be fitted anew to each size.
 const char* const kNames = "zlvNames";
 const char* const kMonthLabels = "zlvMonthLabels";
+// The tips of the companies or months, kept on the chart in the order of its bars.
+const char* const kTips = "zlvTips";
+// Laid over the strip of the plot under the pointer, so lightly that its bars keep their colours.
+const QColor kShade(0, 0, 0, 24);
 // Qt Charts gives an axis beside the plot at most two fifths of the chart; its labels lose their padding
 // and text margins of it. A name's line holds at least a dozen characters.
 constexpr double kAxisShare = 0.4;
@@ -80,11 +84,16 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
+// The axis with the companies' names; nullptr in a chart of months.
+QBarCategoryAxis* companyAxis(const QChart* chart) {
+    const QList<QAbstractAxis*> axes = chart->axes(Qt::Vertical);
+    return axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(axes.constFirst());
+}
+
 // The companies' names beside their bars, wrapped to the room the axis may take (two fifths of the
 // chart inside its margins, less the labels' padding).
 void wrapNames(QChart* chart) {
-    const QList<QAbstractAxis*> axes = chart->axes(Qt::Vertical);
-    auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(axes.constFirst());
+    auto* axis = companyAxis(chart);
     if (!axis)
         return;
     const QFontMetrics metrics(axis->labelsFont());
@@ -142,10 +151,42 @@
     chart->layout()->activate();
 }
 
-// A chart view that fits the labels of its chart whenever it is resized.
+// The plot is divided into equal strips, one for each company (from the bottom up) or month (from the
+// left): their number.
+int stripCount(const QChart* chart) {
+    const QBarCategoryAxis* companies = companyAxis(chart);
+    return companies ? companies->count() : int(chart->property(kTips).toStringList().size());
+}
+
+// The strip that holds a point of the chart; -1 outside the plot.
+int stripAt(const QChart* chart, const QPointF& at) {
+    const QRectF plot = chart->plotArea();
+    const int count = stripCount(chart);
+    if (count == 0 || !plot.contains(at))
+        return -1;
+    const double share = companyAxis(chart) ? (plot.bottom() - at.y()) / plot.height()
+                                            : (at.x() - plot.left()) / plot.width();
+    return qBound(0, int(share * count), count - 1);
+}
+
+QRectF stripRect(const QChart* chart, int strip) {
+    const QRectF plot = chart->plotArea();
+    const int count = stripCount(chart);
+    if (companyAxis(chart)) {
+        const double height = plot.height() / count;
+        return QRectF(plot.left(), plot.bottom() - (strip + 1) * height, plot.width(), height);
+    }
+    const double width = plot.width() / count;
+    return QRectF(plot.left() + strip * width, plot.top(), width, plot.height());
+}
+
+// A chart view that fits the labels of its chart whenever it is resized, and that shades the strip
+// under the pointer and tells the figures of its company or month.
 class FittingChartView : public QChartView {
 public:
-    using QChartView::QChartView;
+    explicit FittingChartView(QWidget* parent) : QChartView(parent) {
+        viewport()->setMouseTracking(true);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -153,38 +194,78 @@
         if (chart())
             fitLabels(chart());
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        pointAt(event->position().toPoint());
+        const int strip = pointedStrip();
+        if (strip < 0)
+            return QToolTip::hideText();
+        const QStringList texts = chart()->property(kTips).toStringList();
+        QToolTip::showText(event->globalPosition().toPoint(), texts.value(strip), viewport());
+    }
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        pointAt(std::nullopt);
+    }
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const int strip = pointedStrip();
+        if (strip >= 0)
+            painter->fillRect(chart()->mapRectToScene(stripRect(chart(), strip)), kShade);
+    }
+
+private:
+    // Found anew each time: the chart may have been replaced or resized under a resting pointer.
+    int pointedStrip() const {
+        if (!m_pointer || !chart())
+            return -1;
+        return stripAt(chart(), chart()->mapFromScene(mapToScene(*m_pointer)));
+    }
+    void pointAt(const std::optional<QPoint>& pointer) {
+        const int before = pointedStrip();
+        m_pointer = pointer;
+        if (pointedStrip() != before)
+            viewport()->update();
+    }
+
+    // Where the pointer is in the viewport; none while it is elsewhere.
+    std::optional<QPoint> m_pointer;
 };
 
-QBarSet* barSet(const QString& name, const QColor& colour, const QStringList& labels,
-                const QList<Money>& amounts) {
-    auto* set = new QBarSet(name);
-    set->setColor(colour);
-    set->setBorderColor(colour);
-    for (const Money amount : amounts)
+// What one series of a chart shows: an amount for each company or month.
+struct Figures {
+    QString name;
+    QColor colour;
+    QList<Money> amounts;
+};
+
+// The tip of each company or month: its label and what every series shows for it.
+QStringList tips(const QStringList& labels, const QList<Figures>& series) {
+    QStringList texts;
+    for (qsizetype index = 0; index < labels.size(); ++index) {
+        QString text = labels.at(index);
+        for (const Figures& figures : series)
+            text += QStringLiteral("\n") + figures.name + QStringLiteral(": ") +
+                    euros(figures.amounts.at(index));
+        texts.append(tip(text));
+    }
+    return texts;
+}
+
+QBarSet* barSet(const Figures& figures) {
+    auto* set = new QBarSet(figures.name);
+    set->setColor(figures.colour);
+    set->setBorderColor(figures.colour);
+    for (const Money amount : figures.amounts)
         set->append(amount.toEuros());
-    QObject::connect(set, &QBarSet::hovered, set, [name, labels, amounts](bool status, int index) {
-        if (!status || index < 0 || index >= amounts.size())
-            return QToolTip::hideText();
-        QToolTip::showText(QCursor::pos(), tip(labels.at(index) + QStringLiteral("\n") + name +
-                                               QStringLiteral(": ") + euros(amounts.at(index))));
-    });
     return set;
 }
 
-QLineSeries* line(const QString& name, const QPen& pen, const QList<QPointF>& points,
-                  const QStringList& labels, const QList<Money>& amounts) {
+QLineSeries* line(const Figures& figures, Qt::PenStyle style, const QList<QPointF>& points) {
     auto* series = new QLineSeries;
-    series->setName(name);
-    series->setPen(pen);
+    series->setName(figures.name);
+    series->setPen(QPen(figures.colour, 2, style));
     series->append(points);
-    QObject::connect(
-        series, &QLineSeries::hovered, series, [name, labels, amounts](const QPointF& at, bool state) {
-            const int index = qBound(0, qRound(at.x()), int(amounts.size()) - 1);
-            if (!state || amounts.isEmpty())
-                return QToolTip::hideText();
-            QToolTip::showText(QCursor::pos(), tip(labels.value(index) + QStringLiteral("\n") + name +
-                                                   QStringLiteral(": ") + euros(amounts.at(index))));
-        });
     return series;
 }
 
@@ -233,11 +314,14 @@
         payments.append(bar->payments);
         highest = std::max({highest, bar->calculation, bar->committed, bar->payments});
     }
+    const QList<Figures> all{{QStringLiteral("Kostenberechnung"), kBlue, calculation},
+                             {QStringLiteral("Auftrag und Nachträge"), kGreen, committed},
+                             {QStringLiteral("Zahlungen"), kRed, payments}};
     auto* series = new QHorizontalBarSeries;
-    series->append(barSet(QStringLiteral("Kostenberechnung"), kBlue, labels, calculation));
-    series->append(barSet(QStringLiteral("Auftrag und Nachträge"), kGreen, labels, committed));
-    series->append(barSet(QStringLiteral("Zahlungen"), kRed, labels, payments));
+    for (const Figures& figures : all)
+        series->append(barSet(figures));
     chart->addSeries(series);
+    chart->setProperty(kTips, tips(labels, all));
     auto* companies = new QBarCategoryAxis(chart);
     companies->append(names);
     companies->setProperty(kNames, labels);
@@ -263,21 +347,22 @@
         running.append(month.runningTotal);
         highest = std::max({highest, month.payments, month.runningTotal});
     }
+    QList<Figures> figures{{QStringLiteral("Zahlungen im Monat"), kRed, paid},
+                           {QStringLiteral("Summe der Zahlungen"), kBlue, running}};
     auto* bars = new QBarSeries;
-    bars->append(barSet(QStringLiteral("Zahlungen im Monat"), kRed, labels, paid));
+    bars->append(barSet(figures.at(0)));
     chart->addSeries(bars);
-    QLineSeries* total =
-        line(QStringLiteral("Summe der Zahlungen"), QPen(kBlue, 2), runningPoints, labels, running);
+    QLineSeries* total = line(figures.at(1), Qt::SolidLine, runningPoints);
     chart->addSeries(total);
     QList<QAbstractSeries*> all{bars, total};
     if (budget) {
         const double end = std::max<double>(0, labels.size() - 1);
-        QPen dashed(kBlack, 2, Qt::DashLine);
-        all.append(line(QStringLiteral("Budget"), dashed,
-                        {QPointF(0, budget->toEuros()), QPointF(end, budget->toEuros())}, labels,
-                        QList<Money>(labels.size(), *budget)));
+        figures.append(Figures{QStringLiteral("Budget"), kBlack, QList<Money>(labels.size(), *budget)});
+        all.append(line(figures.last(), Qt::DashLine,
+                        {QPointF(0, budget->toEuros()), QPointF(end, budget->toEuros())}));
         chart->addSeries(all.last());
     }
+    chart->setProperty(kTips, tips(labels, figures));
     // Month n's bar stands at n; its label, when there is room for it, below the bar.
     auto* axisMonths = new QCategoryAxis(chart);
     axisMonths->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
